The refresh tests that check where triggers riding on bodies are found look unevenly. The carried-trigger cases use rays, sphere casts and overlaps but no line casts. The tests for riders leaving between looks, and for a rider put on between steps, use overlaps alone. They also check mostly that something was found or how many, so a wrong collider would pass. Have these three tests cover rays, line casts, sphere casts and overlaps, each as the first kind to look, and check exactly which trigger is found. The existing checks must keep their strength.

These tests guard one promise: a trigger that moves with a body is found where the last step left that body, whichever way the game looks for it. The promise is delicate because `PhysicsWorld` does not keep such triggers current all the time. Its header says that their poses and bounds can be stale after a step, and that the poses are written when a query needs them. Each public query therefore has to ask for that refresh, and a query that forgets to ask would answer from old positions.

The present tests cover this unevenly. `Query` has `Ray`, `SphereCast` and `Overlap`, and the carried-trigger test runs each of them with 1 and with 7 steps between looks. `Linecast` is a public query as well, but these cases do not include it. It may well share its code with `Raycast`, but that is an inference about the implementation, and a test should not depend on it.

The two rider tests are narrower still. `RidersLeavingBetweenLooksLeaveTheOthersWhereTheyAre` and `ARiderPutOnBetweenStepsIsFoundWhereItWasPut` call only `OverlapSphere`. They exercise the harder situations: a rider disappears from the list, or a rider joins between steps and must stay where it was put while the others stay where the last step left them. A ray that skipped the refresh in either situation would go unnoticed there.

The second weakness is what gets compared. In the carried test the `finds` lambda returns a bool, so the test knows that something was hit but not what. In the rider tests the number returned by `OverlapSphere` is compared with 1 or 0. When several spheres ride on different bodies, a count of 1 does not say whose sphere was found, although a mix-up between riders is exactly the kind of mistake that relisting them could cause.

The obvious way to widen the rider tests is a loop over the query kinds at each place they look. I reject that, because it would weaken what the tests prove. The first query in the loop would bring the riders up to date, and the later ones would then find correct positions even if they never asked for a refresh themselves. Each kind has to be the first to look after the steps, which means one scene per kind.

Parameterised tests give that directly, and the carried test already works this way. I add a `PhysicsWorldRiders` fixture with `Query` as its parameter and turn both rider tests into `TEST_P`. Each instance builds its own `PhysicsScene` and uses a single kind throughout. The comment above the shared helper records the reason, so that nobody later merges the kinds into a loop to save a few scenes.

With three tests looking in four ways, the switch inside the carried test's lambda should not be copied. It moves into a free function, `Look`, which takes the world, the query kind and a point, and returns the colliders found. For a ray, line cast or sphere cast that is the hit collider or an empty vector; for an overlap it is whatever `OverlapSphere` appended. Comparing vectors then checks the count and the identity in one expression, and an absence is an empty vector.

The geometry stays what the carried test uses today. Its ray and its sphere cast start ten metres above the point and travel 20 metres down, the sphere cast and the overlap have a radius of 0.25, and the fish stay at height 0 because their bodies have no gravity. The line cast runs from ten metres above the point to ten metres below it, which is the same segment as the ray. All four kinds therefore probe the same vertical line or the same small sphere, and one set of expected positions suits them all.

One detail needs care. The present checks use the return value of `OverlapSphere`, while the new ones use the vector it fills. Dropping the return value would loosen the tests, so `Look` also expects the returned number to equal the size of the vector. The call must be complete before that size is read. As two arguments of one `EXPECT_EQ` their evaluation order would be unspecified, so the result goes into a local, `added`, first.

Take the rider put on between steps. Each body moves at 25 metres per second and a step is 0.02 seconds by default, so after two steps `left` is about 1.0. Both objects are then moved to z = 40 and the second sphere is enabled. Today `finds(10, 40)` gives 1 and `finds(0, left)` gives 1, and those numbers would be the same if the two spheres were confused with each other. With the new lines the first gives a vector holding `&later` and the second a vector holding `&riding`, once for each of the four query kinds.

The carried test with 7 steps between looks shows the line cast's part. After the first look's steps, x is about 0.5 for the settling step's successor count of 7, that is about 3.5 in all, and the place checked behind it is x - 3.5 - 1.5, or about -1.5. A sphere of radius 1 at 3.5 is far from there, even for the 0.25 sweep. A line cast down at 3.5 must return the fish's own sphere and one at -1.5 must return nothing, and today no line cast is asked either question.

Negative checks need enough clearance for the new kinds too. In the leaving test a remaining fish has passed z = 1.5 before the test looks at z = 0. The sphere of radius 1 and a probe of radius 0.25 together reach 1.25, so a sweep at the starting place misses just as the overlap does. The fish stand 10 metres apart along x, so no probe can touch a neighbour, and a closest-hit query cannot hide a second trigger behind the first.

The leaving test also checks that the departed sense is no longer found, but only once, after both rounds of steps. `Scene::Destroy` is carried out at the end of the frame, so the sense is already gone after the first `RunFixedSteps(1)`. I move that check inside the loop over step counts, where it runs right after the removal and again three steps later. In the put-on test I likewise add that the second sphere is not found at `left` after the last step, to match the check for the first one.

The new line-cast cases go at the end of the carried test's value list, so the numbered names of its existing cases keep their meaning. The two rider tests do get new full names, since they now belong to a parameterised suite, and any filter that selects them by the old suite name would need adjusting. No production code is involved: all the expectations follow from the header's statement that queries see colliders as of the last step and those enabled since.

@@ -26,7 +26,36 @@
   EXPECT_NEAR(hit.point.y, -9.0f, 0.05f);
 }
 
-enum class Query { Ray, SphereCast, Overlap };
+enum class Query { Ray, Linecast, SphereCast, Overlap };
+
+// What one look at a point finds: an overlap gives all that touches a small sphere there, the
+// others come down on it from above and give what they hit first. Riders are brought up to date
+// when a query needs them, so a test keeps to one kind: a second would profit from the first.
+std::vector<Collider*> Look(const PhysicsWorld& world, Query query, const glm::vec3& at) {
+  const glm::vec3 above = at + glm::vec3(0, 10, 0);
+  const glm::vec3 down(0, -1, 0);
+  RaycastHit hit;
+  std::vector<Collider*> found;
+  bool struck = false;
+  switch (query) {
+    case Query::Ray:
+      struck = world.Raycast(above, down, hit, 20.0f);
+      break;
+    case Query::Linecast:
+      struck = world.Linecast(above, at - glm::vec3(0, 10, 0), hit);
+      break;
+    case Query::SphereCast:
+      struck = world.SphereCast(above, 0.25f, down, hit, 20.0f);
+      break;
+    case Query::Overlap: {
+      const int added = world.OverlapSphere(at, 0.25f, found);
+      EXPECT_EQ(added, static_cast<int>(found.size()));
+      break;
+    }
+  }
+  if (struck) found.push_back(hit.collider);
+  return found;
+}
 
 struct CarriedCase {
   Query query;
@@ -42,29 +71,17 @@
   testing::PhysicsScene s;
   GameObject& fish = s.Object("fish", {0, 0, 0});
   Rigidbody& body = s.Body(fish, false);
-  s.Sphere(fish, 1.0f, true);
-  auto finds = [&](float x) {
-    RaycastHit hit;
-    std::vector<Collider*> found;
-    switch (c.query) {
-      case Query::Ray:
-        return s.world.Raycast({x, 10, 0}, {0, -1, 0}, hit, 20.0f);
-      case Query::SphereCast:
-        return s.world.SphereCast({x, 10, 0}, 0.25f, {0, -1, 0}, hit, 20.0f);
-      case Query::Overlap:
-        return s.world.OverlapSphere({x, 0, 0}, 0.25f, found) == 1;
-    }
-    return false;
-  };
-  s.scene.RunFixedSteps(1);
-  ASSERT_TRUE(finds(0.0f));
+  const std::vector<Collider*> sense{&s.Sphere(fish, 1.0f, true)};
+  auto finds = [&](float x) { return Look(s.world, c.query, {x, 0, 0}); };
+  s.scene.RunFixedSteps(1);
+  ASSERT_EQ(finds(0.0f), sense);
   for (int look = 1; look <= 4; ++look) {
     body.velocity = glm::vec3(25.0f, 0, 0);  // half a metre a step
     s.scene.RunFixedSteps(c.stepsBetween);
     const float x = fish.transform.Position().x;
     ASSERT_GT(x, 0.4f * static_cast<float>(look * c.stepsBetween));
-    EXPECT_TRUE(finds(x)) << "look " << look;
-    EXPECT_FALSE(finds(x - 0.5f * static_cast<float>(c.stepsBetween) - 1.5f)) << "look " << look;
+    EXPECT_EQ(finds(x), sense) << "look " << look;
+    EXPECT_TRUE(finds(x - 0.5f * static_cast<float>(c.stepsBetween) - 1.5f).empty()) << "look " << look;
   }
 }
 
@@ -72,11 +89,15 @@
                          ::testing::Values(CarriedCase{Query::Ray, 1}, CarriedCase{Query::Ray, 7},
                                            CarriedCase{Query::SphereCast, 1},
                                            CarriedCase{Query::SphereCast, 7}, CarriedCase{Query::Overlap, 1},
-                                           CarriedCase{Query::Overlap, 7}));
+                                           CarriedCase{Query::Overlap, 7}, CarriedCase{Query::Linecast, 1},
+                                           CarriedCase{Query::Linecast, 7}));
+
+// Several triggers riding on bodies of their own, looked at by one kind of query throughout.
+class PhysicsWorldRiders : public ::testing::TestWithParam<Query> {};
 
 // Triggers riding on bodies that go away, or lose their trigger, while nothing has looked at
 // the others since the steps that carried them: what remains is found where it is now.
-TEST(PhysicsWorld, RidersLeavingBetweenLooksLeaveTheOthersWhereTheyAre) {
+TEST_P(PhysicsWorldRiders, RidersLeavingBetweenLooksLeaveTheOthersWhereTheyAre) {
   for (const bool wholeFish : {true, false}) {
     SCOPED_TRACE(wholeFish ? "a fish destroyed" : "a sense destroyed");
     testing::PhysicsScene s;
@@ -100,26 +121,26 @@
       for (int i : {0, 2}) {
         const glm::vec3 at = fish[static_cast<size_t>(i)]->transform.Position();
         ASSERT_GT(at.z, 1.5f);
-        std::vector<Collider*> found;
-        EXPECT_EQ(s.world.OverlapSphere(at, 0.25f, found), 1) << "fish " << i;
-        EXPECT_EQ(s.world.OverlapSphere({at.x, 0, 0}, 0.25f, found), 0) << "fish " << i << " where it began";
+        const std::vector<Collider*> own{senses[static_cast<size_t>(i)]};
+        EXPECT_EQ(Look(s.world, GetParam(), at), own) << "fish " << i;
+        EXPECT_TRUE(Look(s.world, GetParam(), {at.x, 0, 0}).empty()) << "fish " << i << " where it began";
       }
-    }
-    std::vector<Collider*> found;
-    EXPECT_EQ(s.world.OverlapSphere({10, 0, fish[0]->transform.Position().z}, 0.25f, found), 0);
+      // The one that left would be level with the others.
+      EXPECT_TRUE(Look(s.world, GetParam(), {10, 0, fish[0]->transform.Position().z}).empty());
+    }
   }
 }
 
 // A trigger put on a body between steps is found where it was put until the next step carries it
 // on; the senses riding already are where the last step left their bodies, though the game has
 // moved those since.
-TEST(PhysicsWorld, ARiderPutOnBetweenStepsIsFoundWhereItWasPut) {
+TEST_P(PhysicsWorldRiders, ARiderPutOnBetweenStepsIsFoundWhereItWasPut) {
   testing::PhysicsScene s;
   GameObject& a = s.Object("a", {0, 0, 0});
   GameObject& b = s.Object("b", {10, 0, 0});
   s.Body(a, false).velocity = glm::vec3(0, 0, 25.0f);
   s.Body(b, false).velocity = glm::vec3(0, 0, 25.0f);
-  s.Sphere(a, 1.0f, true);
+  SphereCollider& riding = s.Sphere(a, 1.0f, true);
   SphereCollider& later = s.Sphere(b, 1.0f, true);
   later.SetEnabled(false);
   s.scene.RunFixedSteps(2);
@@ -128,19 +149,23 @@
   a.transform.SetPosition({0, 0, 40});
   b.transform.SetPosition({10, 0, 40});
   later.SetEnabled(true);
-  auto finds = [&](float x, float z) {
-    std::vector<Collider*> found;
-    return s.world.OverlapSphere({x, 0, z}, 0.25f, found);
-  };
-  EXPECT_EQ(finds(0, left), 1);
-  EXPECT_EQ(finds(0, 40), 0);
-  EXPECT_EQ(finds(10, 40), 1);
-  EXPECT_EQ(finds(10, left), 0);
-  s.scene.RunFixedSteps(1);
-  EXPECT_EQ(finds(0, 40.5f), 1);
-  EXPECT_EQ(finds(10, 40.5f), 1);
-  EXPECT_EQ(finds(0, left), 0);
-}
+  const std::vector<Collider*> first{&riding};
+  const std::vector<Collider*> second{&later};
+  const std::vector<Collider*> none{};
+  auto finds = [&](float x, float z) { return Look(s.world, GetParam(), {x, 0, z}); };
+  EXPECT_EQ(finds(0, left), first);
+  EXPECT_EQ(finds(0, 40), none);
+  EXPECT_EQ(finds(10, 40), second);
+  EXPECT_EQ(finds(10, left), none);
+  s.scene.RunFixedSteps(1);
+  EXPECT_EQ(finds(0, 40.5f), first);
+  EXPECT_EQ(finds(10, 40.5f), second);
+  EXPECT_EQ(finds(0, left), none);
+  EXPECT_EQ(finds(10, left), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PhysicsWorldRiders,
+                         ::testing::Values(Query::Ray, Query::Linecast, Query::SphereCast, Query::Overlap));
 
 // A trigger switched off on or under a body and back on elsewhere (taken off the body, or put
 // under one) is found where it is now, by rays for its layer and by no others.
